The batch benchmark only ever times one programme per call, although LanceRuns opens the workshop once for a whole list, so nothing shows how the cost per programme falls for a class. We want timings for 10 and for 30 programmes on both workshops, beside the existing single-programme figures, whose benchmark names must stay as they are. Batch results should also give programmes per second so that the sizes can be compared. A batch run whose workshop or programme is refused should be reported as an error, as BM_Simulation already does, and not as a timing.

BM_RunBatch hands LanceRuns a list holding a single pointer, {&programme}, and times the whole call. Its comment describes this as what `kav --batch` does for one programme, and that is accurate. However, the declaration of LanceRuns says that it does its runs in order from the workshop opened once. The main benefit of that design is that the opening cost is shared between programmes, and a list of one cannot show it. If a change made LanceRuns reopen the workshop for each programme, the present figure would probably hardly move.

There is a second weakness in the same loop. The result goes into DoNotOptimize and nobody looks at it. ResultatRun has a code that is 0 when the run took place and 1 when a file was refused or unreadable. The 200-station workshop is written by a tool, so its files can plausibly be absent on a fresh checkout. In that case LanceRuns comes back early with code 1, and the benchmark prints a very short time that looks like an excellent result. BM_Simulation handles the same situation with SkipWithError. The batch side needs the same care, all the more once it reports a rate per programme.

The single and the class measurements differ only in the number of programmes, so I put the loop in one function, MesureBatch, which takes the case and that number. BM_RunBatch calls it with 1, and a new BM_BatchClasse calls it with its second argument. I could instead add the count as a second argument to BM_RunBatch itself, but then its results would carry a longer name, and saved results or filters that use the present name would stop matching. I also avoid a new name that begins with BM_RunBatch, because a benchmark filter is a regular expression and one written for the old benchmark would pick up the new one too.

For the class, I repeat the case's own programme file. I know of one programme for each workshop from kCas, and relying on further files would tie the benchmark to data that may not exist. Repetition also has an advantage for measuring: each run does the same work, so the difference between 1, 10 and 30 comes from what the runs share and not from programmes of unequal length. LanceRuns takes pointers to const strings, so the same address can appear several times in the list. No CSV folder is given, so no subfolders have to be told apart.

To make the sizes comparable I call SetItemsProcessed with the number of iterations times the number of programmes. Take the example workshop with 30 programmes: after 20 iterations the count is 600 programmes, and the library turns it into a rate. With BM_RunBatch the same 20 iterations count 20. Today BM_RunBatch shows no rate at all, so it gains an items-per-second figure whose unit is programmes, whereas BM_Simulation counts minutes. A comment beside each call says which unit applies.

For the refusal, take a missing grand workshop. Under the present lines, BM_RunBatch with argument 1 receives a result with code 1, ignores it and goes on iterating until it has a stable, meaningless time. Under the new lines, the first iteration finds a code other than 0, calls SkipWithError and leaves the loop with break, which the library requires in a range-based loop. The entry is then shown as an error. I test every result of the list, so one refusal among 30 is enough to reject the measurement.

Both places should report the same words, so the text "workshop or programme refused" moves into a constant, kRefus, which BM_Simulation uses as well. Its output does not change. The check itself runs inside the timed loop, but comparing at most 30 integers is negligible beside 30 runs of 4800 minutes, and pausing the timer around it would probably cost more than the check.

One small shift in what is timed deserves a mention. The list of pointers is now built before the loop, whereas today it is built on each iteration. For BM_RunBatch this removes the construction of a one-element vector from the measured part, which should be lost in the noise next to opening a workshop. The minute limit of 4800 and the JSON output stay as they are, so the figures remain comparable with earlier ones.

The file needs <algorithm> for std::any_of, and I include <vector> directly since the code names std::vector itself. What I would check by running it is that BM_RunBatch keeps its two entries, that BM_BatchClasse gives four, and that pointing a case at a path that does not exist produces an error on its batch entries in place of a time.

@@ -1,12 +1,15 @@
 // The simulation without a display: two weeks of minutes of a workshop and its programme, through
 // the real clock, from a PROG reset (the workshop and the programme loaded once); and a whole batch
-// run in this process, windows created and files read.
+// run in this process, windows created and files read, for one programme (RunBatch) and for a class
+// of 10 or 30 (BatchClasse). The first argument of each names the workshop:
 //   Simulation/0: the example (examples/), Simulation/1: the 200-station workshop of
 //   tests/donnees/grand, written by tools/grand_atelier (kav_grand_atelier DOSSIER).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/batch.h"
 #include "clock/fentemps.h"
@@ -23,6 +26,9 @@
   const char* atelier;
   const char* programme;
 };
+// What a benchmark reports in place of a time when one of its files cannot be loaded.
+const char kRefus[] = "workshop or programme refused";
+
 const Cas kCas[] = {
     {KAV_SOURCE_DIR "/examples/atelier.kav", KAV_SOURCE_DIR "/examples/atelier.prg"},
     {KAV_SOURCE_DIR "/tests/donnees/grand/atelier.kav", KAV_SOURCE_DIR "/tests/donnees/grand/programme-1.prg"},
@@ -41,7 +47,7 @@
     std::string message;
     if (ChargeSimulation(fen, c.atelier, [] { return true; }, m) != 1 ||
         fen.pFenProg->Charger_Prog(fen.idAtelier, fen.signature, c.programme, message, [] { return true; }) != 1) {
-      state.SkipWithError("workshop or programme refused");
+      state.SkipWithError(kRefus);
     } else {
       TFenTemps& temps = *fen.pFenTemps;
       TAffTemps& aff = *temps.pAffTemps;
@@ -61,15 +67,39 @@
 }
 BENCHMARK(BM_Simulation)->ArgName("grand")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Times LanceRuns on a workshop and `nombre` programmes: the same file each time, so that every
+// run does the same work. A refused file is an error: it would pass for a very fast run.
+void MesureBatch(benchmark::State& state, const Cas& c, int64_t nombre) {
+  const std::string programme = c.programme;
+  const std::vector<const std::string*> programmes(static_cast<size_t>(nombre), &programme);
+  for (auto _ : state) {
+    std::vector<ResultatRun> r = LanceRuns(c.atelier, programmes, 4800, true);
+    benchmark::DoNotOptimize(r);
+    if (std::any_of(r.begin(), r.end(), [](const ResultatRun& run) { return run.code != 0; })) {
+      state.SkipWithError(kRefus);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * nombre);  // programmes
+}
+
 // What `kav --batch` does for one programme, start-up of the process aside.
 void BM_RunBatch(benchmark::State& state) {
-  const Cas& c = kCas[state.range(0)];
-  const std::string programme = c.programme;
-  for (auto _ : state) {
-    std::vector<ResultatRun> r = LanceRuns(c.atelier, {&programme}, 4800, true);
-    benchmark::DoNotOptimize(r);
-  }
+  MesureBatch(state, kCas[state.range(0)], 1);
 }
 BENCHMARK(BM_RunBatch)->ArgName("grand")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same for the programmes of a class, in one process: the workshop is opened once for them
+// all, which shows in the programmes per second against those of BM_RunBatch.
+void BM_BatchClasse(benchmark::State& state) {
+  MesureBatch(state, kCas[state.range(0)], state.range(1));
+}
+BENCHMARK(BM_BatchClasse)
+    ->ArgNames({"grand", "programmes"})
+    ->Args({0, 10})
+    ->Args({0, 30})
+    ->Args({1, 10})
+    ->Args({1, 30})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
